When the steady-state pool test fails, it reports a single allocation total for 200 cycles. That does not tell whether spawning, despawning or the scene tick allocated, nor whether it happened once or in every cycle. The failure should state where and when the allocations happened, and whether new instances were built meanwhile, so a regression can be traced without a debugger. What passes or fails must stay the same.

SteadyStateSpawnAndDespawnAllocateNothing warms the pool up with 200 cycles, reads g_allocations, runs 200 more cycles and expects the difference to be 0. Each cycle does three different jobs: 20 calls to Spawn, 20 calls to Despawn and one scene.Tick. The check sees only the sum over all of them, so a failure proves that something allocates but gives no lead on what. The loss is avoidable, because the counter can be read at any moment.

Suppose Despawn starts to allocate once per call. The present check fails with a difference of 4000, which is also what 20 allocations in every Tick would give. With the new message the total is still 4000, but it comes with Spawn: 0, Despawn: 4000, Tick: 0, in 200 of 200 cycles, first 0, last 199. Now suppose that a list grows once, during the tick of measured cycle 7. Today the difference is 1 and nothing more. The new message gives Tick: 1, in 1 of 200 cycles, first 7, last 7, which points to late growth and not to a cost paid on every call.

I read the counter at the boundaries inside the cycle lambda and add the differences to one small struct, which I reset after the warm-up because those cycles are allowed to allocate. The obvious alternative is a separate expectation for each step inside the loop. I decide against it because one regression could then print hundreds of failures, and because assertions would run between the counter reads, where any allocation of their own would be counted. Plain integers do not touch the heap, and the message is streamed only when the expectation fails, after the total has been taken. The number of instances built while measuring goes into the same message, since a pool that stops reusing instances would show up as Spawn allocations, and that number separates this cause from the others.

The total is still taken from before the first measured cycle to after the last one, and is not computed from the three step counts. An allocation outside the three steps, for instance in journal.clear(), therefore still fails the test, and it shows up as a gap between the total and the steps. The Spawn and Despawn figures include what the listener's journal allocates, because its entries are written during those calls. The warm-up lets the journal reach its full size, so this should add nothing afterwards. live.clear() falls into the Tick figure, which is harmless because clearing a vector of pointers allocates nothing.

The test itself is the thing to pin down here: it must pass exactly when it passes today. The expectation of 0 and the check that builds is 20 both remain, as do the cycle counts and the order of operations in a cycle. The extra counter reads are atomic loads and cannot change the result. To see the message itself, I can add a temporary allocation to one step and confirm that the figures name that step.

@@ -190,17 +190,45 @@
 TEST_F(PoolTest, SteadyStateSpawnAndDespawnAllocateNothing) {
     Transform* holder = scene.CreateGameObject("Holder")->transform();
     std::vector<GameObject*> live;
+    // Allocations by step of the cycle, so that a failure tells which step made them.
+    struct StepAllocations {
+        long long spawn = 0;
+        long long despawn = 0;
+        long long tick = 0;
+    };
+    StepAllocations steps;
     auto cycle = [&] {
+        const long long start = g_allocations.load();
         for (int i = 0; i < 20; ++i) live.push_back(pool.Spawn(card, holder));
+        const long long afterSpawn = g_allocations.load();
         for (GameObject* go : live) pool.Despawn(go);
+        const long long afterDespawn = g_allocations.load();
         live.clear();
         scene.Tick(kFrame);
+        steps.spawn += afterSpawn - start;
+        steps.despawn += afterDespawn - afterSpawn;
+        steps.tick += g_allocations.load() - afterDespawn;
         journal.clear();  // the test's own notes keep their storage
     };
     live.reserve(20);
     for (int i = 0; i < 200; ++i) cycle();  // warm up: instances built, lists at full size
+    steps = {};  // the warm-up may allocate
+    const int builtInWarmUp = builds;
+    int allocatingCycles = 0;
+    int firstAllocating = -1;
+    int lastAllocating = -1;
     const long long before = g_allocations.load();
-    for (int i = 0; i < 200; ++i) cycle();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    for (int i = 0; i < 200; ++i) {
+        const long long cycleStart = g_allocations.load();
+        cycle();
+        if (g_allocations.load() == cycleStart) continue;
+        if (allocatingCycles++ == 0) firstAllocating = i;
+        lastAllocating = i;
+    }
+    const long long total = g_allocations.load() - before;
+    EXPECT_EQ(total, 0) << "Spawn: " << steps.spawn << ", Despawn: " << steps.despawn
+                        << ", Tick: " << steps.tick << "; in " << allocatingCycles
+                        << " of 200 cycles (first " << firstAllocating << ", last " << lastAllocating
+                        << "); instances built while measuring: " << (builds - builtInWarmUp);
     EXPECT_EQ(builds, 20);
 }
